The writer tests do not check what happens after a ready-encoded value or a dynamic value. Each is checked only as the last thing written or as the entire text, so a writer that forgets the comma after one, or indents a nested tree from the left margin, still passes. Please cover both kinds with neighbours: as the first element of an array with another element after it, and as an object member with more output following. A dynamic value inside an indented object should also be checked for its depth. The writer and its current expectations must stay as they are.

These tests compare the writer's text byte for byte, and the comment at the top says that the writer adds commas, colons and line breaks itself. The separator before a value therefore depends on what the writer remembers about the values before it. A test can notice a mistake in that memory only if something is written afterwards, and for two kinds of value nothing is.

The first kind is the ready-encoded value passed to Raw. In the array of times, Raw is called with {"a":1} as the last element, directly before EndArray. The comment there says that the comma before it comes from the writer, and the expected text confirms that comma. Nothing follows in the same array, so no assertion covers the comma after it.

The second kind is the dynamic value passed to Write. IndentsDynamicValues hands the tree to a fresh indented writer and compares the text at once. The tree is the entire output, so its first level is indented by one tab and there is no neighbour on either side. A Write that always counted its levels from zero would satisfy that expectation.

The Writer class keeps a flag for each open container, hasContent_, described as whether anything was written in it, and a single flag afterKey_. Each method that emits a value probably has to update both through a common step. If Raw skipped that step, a value written after it could lack its comma, or an old afterKey_ could suppress a separator later on. I have no sign that the writer does this today. The defect I am fixing is that the tests would stay green if it did.

The position of the value matters as much as the presence of a follower. Because hasContent_ belongs to the container, it stays set once any element has been written. Appending a string after {"a":1} in the array of times would prove little, since three times have already marked that array. The ready-encoded value has to be the first element, so that it alone is responsible for the comma that follows. I therefore put Raw ahead of Int(1) in the indented list, and I add a nested array holding two ready-encoded values to the compact case.

The effect is easiest to see with the array of times. Today its expected text ends in {"a":1}], and a Raw that failed to record its output would still produce exactly that. With the nested array the expected text ends in {"a":1},["b",2]]. The same faulty Raw would write ["b"2] for the inner array, and the comparison would fail. In the indented list the elements become {"a":1}, 1 and {}, each on its own line behind two tabs. This also pins down that a ready-encoded object is copied without being laid out again, even though the layout is indented.

For dynamic values I want two separate cases, because the layouts can fail in different ways. In the indented case the tree from {"b":{"c":null},"a":[true]} becomes the member value of an outer object, followed by a member named after. At the root, the element true sits behind two tabs. Below that member it must sit behind three, and the closing brace of the tree moves from column zero to behind one tab. A comma and the next member must then follow that brace. Names still come out with a before b, as they do at the root.

In the compact case the tree is the first element of an array, then a dynamic true follows, then an inner array that starts with a dynamic false and ends with the same tree. The expected text is [{"a":[true],"b":{"c":null}},true,[false,{"a":[true],"b":{"c":null}}]]. This puts both a container and a scalar in first position. Writing the tree twice also shows that Write leaves its argument usable, which its const reference parameter already promises.

The afterKey_ flag needs its own arrangement. Inside an object the next call after a member value is another Key, which probably sets the flag again and so hides a stale one. The telling place is an array of objects with one member each: once the object is closed, the next element needs a comma, and a leftover flag could swallow it. I use a ready-encoded value, a time and a dynamic true as the three members, and finish the array with null, so each of the three is followed by another element. With [1,2] as the first member value, the text must continue with },{ and a stale flag would probably give }{ instead.

One alternative is to test the two flags directly, but they are private, and the text is what callers depend on. Another is a single large case that mixes everything, but a failure there would be hard to attribute. I prefer extending two existing sequences where a short addition suffices and writing separate cases where the arrangement itself is the point. Existing elements and their order remain in the expected texts, so no check is weakened.

I leave the refusal of infinity and NaN alone. The interface says that Number throws std::invalid_argument, but it does not say what the writer holds afterwards, so an expectation about continuing after the exception would be a guess. The values I use avoid similar doubts: the dynamic scalars are booleans, and the time is an instant whose text is already expected elsewhere. The opening comment should also state the rule about followers, so that a later case for another whole value keeps to it.

@@ -1,7 +1,9 @@
 /*
  * Drives the streaming Writer call by call and compares its text byte for byte in the compact and
  * indented layouts. The caller supplies the structure: a value after each Key and an End for each
- * Begin. The writer adds commas, colons and line breaks itself.
+ * Begin. The writer adds commas, colons and line breaks itself. Values that arrive whole, ready
+ * encoded or as a tree, are also written first in an array with another value after them, because
+ * a comma lost after such a value shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
     writer.String("tessaran");
     writer.Key("list");
     writer.BeginArray();
+    // Copied as it is, without line breaks of its own. It comes first, so the comma before the 1
+    // depends on it alone.
+    writer.Raw(R"({"a":1})");
     writer.Int(1);
     // An empty container stays on one line as {} or [] even in the indented layout.
     writer.BeginObject();
@@ -63,7 +68,7 @@
     writer.EndObject();
     EXPECT_EQ(writer.Text(),
               "{\n\t\"program_name\": \"tessaran\",\n\t\"list\": "
-              "[\n\t\t1,\n\t\t{}\n\t],\n\t\"empty\": []\n}");
+              "[\n\t\t{\"a\":1},\n\t\t1,\n\t\t{}\n\t],\n\t\"empty\": []\n}");
 }
 
 TEST(Writer, IndentsDynamicValues) {
@@ -76,6 +81,39 @@
     EXPECT_EQ(writer.Text(), "{\n\t\"a\": [\n\t\ttrue\n\t],\n\t\"b\": {\n\t\t\"c\": null\n\t}\n}");
 }
 
+TEST(Writer, IndentsDynamicValuesBelowTheMemberThatHoldsThem) {
+    const auto read = platform::json::ReadValue(R"({"b":{"c":null},"a":[true]})");
+    ASSERT_FALSE(read.error);
+    Writer writer(Layout::kIndented);
+    writer.BeginObject();
+    writer.Key("value");
+    writer.Write(read.value);
+    writer.Key("after");
+    writer.Bool(false);
+    writer.EndObject();
+    // Every line of the tree after its opening brace has one tab more than at the root.
+    EXPECT_EQ(writer.Text(),
+              "{\n\t\"value\": {\n\t\t\"a\": [\n\t\t\ttrue\n\t\t],\n\t\t\"b\": "
+              "{\n\t\t\t\"c\": null\n\t\t}\n\t},\n\t\"after\": false\n}");
+}
+
+TEST(Writer, SeparatesDynamicValuesFromTheirNeighbours) {
+    const auto read = platform::json::ReadValue(R"({"b":{"c":null},"a":[true]})");
+    ASSERT_FALSE(read.error);
+    Writer writer;
+    writer.BeginArray();
+    writer.Write(read.value);
+    writer.Write(platform::json::Value(true));
+    // Here a scalar comes first instead of a container.
+    writer.BeginArray();
+    writer.Write(platform::json::Value(false));
+    writer.Write(read.value);
+    writer.EndArray();
+    writer.EndArray();
+    EXPECT_EQ(writer.Text(),
+              R"([{"a":[true],"b":{"c":null}},true,[false,{"a":[true],"b":{"c":null}}]])");
+}
+
 TEST(Writer, WritesTimesAndReadyEncodedValues) {
     Writer writer;
     writer.BeginArray();
@@ -86,10 +124,15 @@
     writer.Time({1518892440, 120000000, -330});
     // Goes in without quoting or escaping, yet the comma before it still comes from the writer.
     writer.Raw(R"({"a":1})");
+    // The comma after such a value comes from the writer too, even when it is the first element.
+    writer.BeginArray();
+    writer.Raw(R"("b")");
+    writer.Raw("2");
+    writer.EndArray();
     writer.EndArray();
     EXPECT_EQ(
         writer.Text(),
-        R"(["1970-01-01T00:00:00.3889558+01:00","2018-02-17T18:34:00Z","2018-02-17T13:04:00.12-05:30",{"a":1}])");
+        R"(["1970-01-01T00:00:00.3889558+01:00","2018-02-17T18:34:00Z","2018-02-17T13:04:00.12-05:30",{"a":1},["b",2]])");
 }
 
 TEST(Writer, RefusesNumbersJsonCannotHold) {
@@ -101,4 +144,27 @@
     }
 }
 
+TEST(Writer, SeparatesObjectsWhoseOnlyMemberArrivesWhole) {
+    // Each object closes right after its member's value, so the next comma is missing if the writer
+    // still takes itself to be behind a key.
+    Writer writer;
+    writer.BeginArray();
+    writer.BeginObject();
+    writer.Key("raw");
+    writer.Raw("[1,2]");
+    writer.EndObject();
+    writer.BeginObject();
+    writer.Key("time");
+    writer.Time({1518892440, 0, 0});
+    writer.EndObject();
+    writer.BeginObject();
+    writer.Key("value");
+    writer.Write(platform::json::Value(true));
+    writer.EndObject();
+    writer.Null();
+    writer.EndArray();
+    EXPECT_EQ(writer.Text(),
+              R"([{"raw":[1,2]},{"time":"2018-02-17T18:34:00Z"},{"value":true},null])");
+}
+
 }  // namespace
